Two console window tests pass even when the behaviour they cover is broken. The size check uses values equal to the defaults, and the root console test looks for stray graphical consoles only where none can be recorded. Both should catch such faults.

The two weaknesses have the same cause: the input makes the right and the wrong behaviour look alike. The size checks expect 25 for `ROWS` and 80 for `columns`, and those are also the defaults that `New` uses when it gets no size. A `New` that dropped its last two arguments would still satisfy both expectations. In the root console test, `graphicalConsoleAvailable` is false for the whole run, and the scripted platform adds to `graphicalConsoles` only while that flag is true. The final `empty()` check therefore holds whatever `Create` does.

For the size, I keep the existing expectations and build a second window with 43 rows and 132 columns. If `New` ignored the size, the present lines would compare 25 with 25 and 80 with 80 and pass, while the new ones would compare 25 with 43 and 80 with 132 and fail. Replacing the 25 and 80 would also work, but keeping them costs little. The second window reuses `position`, which is still a pair of numbers, so that argument is valid.

For the root console, simply switching the flag to true would lose the case where no graphical console can be shown, and that case is still needed to show that `Create` raises nothing there. I run the same steps for both values of the flag instead. Suppose `Create` asked the platform for a graphical console and ignored the answer. With false, `genCodes` and `graphicalConsoles` both stay empty, so the test passes as it does today. With true, the platform records one layout, and the `empty()` check fails.

`recordErrors()` is needed just once, before the loop, because the error block stays in force for both rounds. Each round builds its own console, so the `CreateBuffer` default is also checked each time. The `genCodes` and `graphicalConsoles` checks print the flag's value, so that a failure shows which case it comes from. The comment above the test has to describe both cases and say why the available one matters. The runtime itself needs no change, since a root console's `Create` is documented as merely attaching to the terminal on POSIX.

@@ -41,6 +41,11 @@
     EXPECT_EQ(rt::element(w.get("position"), 2).number(), 80.5);
     EXPECT_EQ(w.get("ROWS").number(), 25);
     EXPECT_EQ(w.get("columns").number(), 80);
+
+    // 25 and 80 are also the defaults: only another size shows that New takes its arguments.
+    const Value sized = newGraphical({rt::NIL, rt::NIL, Value(position), 43, 132});
+    EXPECT_EQ(sized.object()->get("rows").number(), 43);
+    EXPECT_EQ(sized.object()->get("columns").number(), 132);
 }
 
 // PresSpace is nil until Create. Create sent twice, in two spellings, makes a single graphical
@@ -55,16 +60,19 @@
     EXPECT_EQ(platform->graphicalConsoles.size(), 1u);
 }
 
-// Even with graphical consoles unavailable, a root console is created without any error; built
-// with no arguments, its CreateBuffer is false.
+// With graphical consoles unavailable or available, a root console is created without any error;
+// built with no arguments, its CreateBuffer is false. The platform records a graphical console
+// only while they are available, so only that case can show one made by mistake.
 TEST_F(ConsoleWindows, RootConsoleNeedsNoScreenOfItsOwn) {
-    platform->graphicalConsoleAvailable = false;
     recordErrors();
-    const Value console = rt::ROOTCRT().object()->send("New", {});
-    EXPECT_FALSE(console.object()->get("CreateBuffer").logical());
-    console.object()->send("Create", {});
-    EXPECT_TRUE(genCodes.empty());
-    EXPECT_TRUE(platform->graphicalConsoles.empty());
+    for (const bool available : {false, true}) {
+        platform->graphicalConsoleAvailable = available;
+        const Value console = rt::ROOTCRT().object()->send("New", {});
+        EXPECT_FALSE(console.object()->get("CreateBuffer").logical());
+        console.object()->send("Create", {});
+        EXPECT_TRUE(genCodes.empty()) << "available: " << available;
+        EXPECT_TRUE(platform->graphicalConsoles.empty()) << "available: " << available;
+    }
 }
 
 TEST_F(ConsoleWindows, DerivationAnswersForClassObjectsAndNames) {
